The program picks its translation from the user's locale alone. Someone on a Korean system who wants the untranslated texts, or who wants to check a translation, has to change the locale for the whole process.

Please add a `--language NAME` option, also accepted as `--language=NAME`, that chooses the language of the program's texts and Qt's. If it is given more than once, the last one counts. A missing or unknown name should be reported like a bad `--code-page`, and the message for an unknown one should mention the translations that exist. Without the option, nothing changes.

The language of the interface is decided in a single place. `installTranslations` default-constructs a `QLocale`, which is the user's, and passes it to `QTranslator::load` for both "qtbase" and "hexlines". Nothing on the command line can influence that object, so the only way to get another language is to change the locale of the process.

That is awkward because the locale governs more than texts. The system's code page also comes from it on POSIX systems, so a user who starts the program under another locale just to read other menus may also change how bytes are interpreted. A separate option for the language keeps the two choices apart, just as `--code-page` already separates the code page from the locale.

The first question is where the option can be read. `installTranslations` takes only the folders, and its signature should stay, because the main program and the Korean test both call it that way. The application object already has to exist at that point, since the translators are parented to it, so `QCoreApplication::arguments()` is available there. I read the option from those arguments and leave the interface alone.

The second question is where a bad value is reported. `installTranslations` throws nothing of its own today, and the main program probably calls it outside the block that turns `std::invalid_argument` into a usage failure. `codePageOfArguments` already throws exactly that exception, with a message meant for the user, and it runs after the translations are installed. So `installTranslations` falls back to the user's language when the name is missing or unknown, and `codePageOfArguments` raises the error shortly afterwards. A useful consequence is that the buttons of the error box still appear in the user's own language.

Because two functions now look at the same arguments, they must agree on which arguments are options and which are names. The present loop in `codePageOfArguments` skips the value after `--code-page`, so that the value is not itself read as an option. A second, independent loop for `--language` would not know about that skip: with `--code-page --language ko` it would see a language option where the first loop sees a code page called `--language`. I therefore move the scan into one helper, `ownOptions`, which handles both options in one pass and throws nothing.

The helper has to keep three situations apart: an option that is absent, one given with an empty name as in `--language=`, and one that ends the arguments with no name at all. `std::optional<QString>` covers the first two, in place of the present `given` flag. The third is stored in `withoutName`. Only the last argument can lack a name, so one field is enough for both options.

For `--code-page` the results stay the same. A trailing `--code-page` still gives "--code-page needs a name.", because the message is now built from the option's own text plus the same ending. It also still takes precedence over an unknown name given earlier, since the `withoutName` check comes before any lookup. The last of several options still wins, as each later one overwrites the stored name.

To recognise a language I rely on Qt. `QLocale` built from a name it does not know becomes the "C" locale instead of failing, so `languageNamed` treats `QLocale::C` as no language. That means `--language C` is refused too. I accept that, because "C" does not name a language, and `--language en` is the natural way to ask for English. Forms such as `pt_BR` or `ko_KR.UTF-8` follow the name format that `QLocale` documents, so they work without any parsing here.

A valid language that has no translation is a different matter from an unknown one. With `--language fr` and no French file, no translator loads for the program's own texts, so the source texts stay, which is what a user with a French locale gets today. I do not make this an error, because English itself probably has no translation file and must remain a legitimate choice.

The message for an unknown code page lists the known ones, and the language message should be equally helpful. `translatedLanguages` collects files named `hexlines_*.qm` from the folders that `translationFolders` gives for the application's directory, the same folders the main program passes to `installTranslations`. The list is sorted and free of duplicates, since a language could be present in both folders. If no translation is found, the sentence is left out, so the message does not end in an empty list.

I considered calling `QLocale::setDefault` with the chosen language, which would have made the one-line declaration in `installTranslations` sufficient. It would also change the default locale for everything else that uses `QLocale`, such as number formatting. The option is meant to choose texts, so I pass the locale to the translators and leave the default untouched.

Two inputs show the difference. With `{"hexlines", "--language", "ko"}` on an English system, the present code passes over both arguments, `codePageOfArguments` returns an empty string and the texts follow the English locale. Afterwards the return value is still empty, but the translators are loaded for Korean. With `{"hexlines", "--language=klingon"}` the present code again returns an empty string without complaint, while the new code throws "Unknown language 'klingon'.", followed by "There are translations for: ko." when the Korean file is the only one found.

The language has to be checked before the early return for an absent code page, otherwise a bad language given on its own would go unnoticed. If both names are unknown, the language is therefore reported first. `--language` also takes the next argument whatever it looks like, so in `--language --code-page=949` the second argument becomes the language name and is refused as unknown. `--code-page` already treats its value in this way.

Tests should pin down that `codePageOfArguments` returns an empty string for `--language ko`, still returns "949" when `--code-page cp949` stands beside it, and throws for a trailing `--language`, for `--language=` and for `--language=klingon`. A case with `--code-page --language` should confirm that the second word is taken as a code page name. Checking the translation itself needs an application object constructed with the option among its arguments. The help, completion and manual probably list the options separately, so it still has to be checked whether they need an entry for this one.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its arguments to a running main window and reports what goes wrong on the
- * way. It sets the name and icon, installs translations, reads the code page option, then creates
+ * way. It sets the name and icon, installs translations for the user's language or for the one that
+ * --language names, reads the code page option and reports a bad name of either, then creates
  * the window and runs the event loop. A display that cannot be opened ends the process with 1 from
  * inside Qt's message handler, an exception while the window is created makes runMainWindow return
  * 1, and reportUsageFailure returns 2. The handler's state lives in function statics, because Qt
@@ -9,6 +10,7 @@
 #include "ui/startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "codec/errors.h"
 #include "encoding/code_page.h"
@@ -79,6 +82,86 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The names given with the program's own options. An absent option has no value here, while one
+// given as "--language=" has an empty name.
+struct OwnOptions {
+    std::optional<QString> codePage;
+    std::optional<QString> language;
+    // The option that ends the arguments without its name; empty when there is none.
+    QString withoutName;
+};
+
+// Reads "--option NAME" and "--option=NAME" for both options in one pass, so that everyone who asks
+// agrees on which arguments are names. The last of several options wins. Faults are only noted:
+// whether to report them is for the caller to decide.
+OwnOptions ownOptions(const QStringList& arguments) {
+    OwnOptions options;
+    const std::pair<QString, std::optional<QString>*> known[] = {
+        {"--code-page", &options.codePage},
+        {"--language", &options.language},
+    };
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        for (const auto& [option, name] : known) {
+            if (argument == option) {
+                // The index moves past the name, so that the name is not itself read as an option.
+                if (i + 1 == arguments.size())
+                    options.withoutName = option;
+                else
+                    *name = arguments[++i];
+                break;
+            }
+            if (argument.startsWith(option + "=")) {
+                *name = argument.mid(option.size() + 1);
+                break;
+            }
+        }
+    }
+    return options;
+}
+
+// The locale of a language's name ("ko", "pt_BR"), or nothing when Qt knows no such language: it
+// then gives the "C" locale instead of failing.
+std::optional<QLocale> languageNamed(const QString& name) {
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C) return std::nullopt;
+    return locale;
+}
+
+// The language named by --language, or else the user's. A bad name counts as none here, because
+// codePageOfArguments reports it.
+QLocale languageOfTexts() {
+    const OwnOptions options = ownOptions(QCoreApplication::arguments());
+    if (options.language) {
+        if (const std::optional<QLocale> chosen = languageNamed(*options.language)) return *chosen;
+    }
+    return QLocale();
+}
+
+// The languages the program's own texts are translated to, as their files name them:
+// "hexlines_ko.qm" stands for "ko".
+QStringList translatedLanguages(const QStringList& folders) {
+    const QString prefix = "hexlines_";
+    QStringList languages;
+    for (const QString& folder : folders) {
+        const QStringList files = QDir(folder).entryList(QStringList{prefix + "*.qm"}, QDir::Files);
+        for (const QString& file : files)
+            languages.append(QFileInfo(file).completeBaseName().mid(prefix.size()));
+    }
+    languages.removeDuplicates();
+    languages.sort();
+    return languages;
+}
+
+std::string unknownLanguageText(const QString& name) {
+    std::string text = "Unknown language '" + name.toStdString() + "'.";
+    const QStringList translated =
+        translatedLanguages(translationFolders(QCoreApplication::applicationDirPath()));
+    if (!translated.isEmpty())
+        text += " There are translations for: " + translated.join(", ").toStdString() + ".";
+    return text;
+}
+
 }  // namespace
 
 void reportDisplayFailuresAsStartupFailures(const std::string& module) {
@@ -109,7 +192,8 @@
 }
 
 void installTranslations(const QStringList& folders) {
-    const QLocale language;  // the user's
+    // Only the texts follow --language; the default locale stays the user's.
+    const QLocale language = languageOfTexts();
     const auto install = [&](const QString& name, const QStringList& where) {
         for (const QString& folder : where) {
             // installTranslator takes no ownership. A translator that loads is released to its
@@ -160,26 +244,19 @@
     box.exec();
 }
 
-// Returns an empty string when the option is absent, and throws std::invalid_argument for a
-// missing or unknown name. The last of several options wins: "--code-page a --code-page=b" looks
-// up b. Other arguments are passed over.
+// Returns an empty string when --code-page is absent, and throws std::invalid_argument for a
+// missing or unknown name. A bad name of --language is reported here too, since installTranslations
+// passes over it. The last of several options wins: "--code-page a --code-page=b" looks up b.
+// Other arguments are passed over.
 std::string codePageOfArguments(const QStringList& arguments) {
-    const QString option = "--code-page";
-    std::string name;
-    bool given = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == option) {
-            if (i + 1 == arguments.size()) throw std::invalid_argument("--code-page needs a name.");
-            // The index moves past the value, so that the value is not itself read as an option.
-            name = arguments[++i].toStdString();
-            given = true;
-        } else if (argument.startsWith(option + "=")) {
-            name = argument.mid(option.size() + 1).toStdString();
-            given = true;
-        }
-    }
-    if (!given) return {};
+    const OwnOptions options = ownOptions(arguments);
+    if (!options.withoutName.isEmpty())
+        throw std::invalid_argument(options.withoutName.toStdString() + " needs a name.");
+    // The language comes first, because without --code-page there is nothing more to look up.
+    if (options.language && !languageNamed(*options.language))
+        throw std::invalid_argument(unknownLanguageText(*options.language));
+    if (!options.codePage) return {};
+    const std::string name = options.codePage->toStdString();
     // The result is the name as offered, not as typed.
     if (const std::optional<CodePageChoice> choice = FindOfferedCodePage(name)) return choice->name;
     std::string known;
